The spool printer port's tests check what reaches the file, but they do not check what the port reports about bytes that have not reached it. They also never tell the port that a paper line has ended. The printer channel relies on both to take the screen back to the last line on paper after a failed write, so a wrong count would go unnoticed here. Please cover the count of unwritten bytes before and after a flush, after a refused spool, after a write cut short and after a failed send. Please also cover when a line end writes to the file.

The tests treat the file as the main evidence. They send bytes, flush, read the spool back and compare. That covers what arrives, but the port also makes a statement about what has not arrived: `unwrittenBytes`. No test here calls it, and no test calls `lineEnded` either, although both belong to the interface that the printer channel works through.

This matters because of who uses the number. After a failure, `PaperFollower::paperFailed` gets the line in which the paper stopped, and the screen goes back to it. The `Printer` keeps how many bytes had been sent at each line's end, so it probably finds that line by subtracting the port's unwritten count from the bytes sent. A count that is too high or too low would put the screen on the wrong line while the spool itself looks perfectly right.

The first test shows the gap on a small input. It sends "AB", sees an empty file, sends "\r\n", flushes and reads "AB\r\n". A port that always answered 0 for its unwritten bytes would pass that today. With the new checks the count has to be 2 after "AB", 4 after "\r\n" and 0 after the flush. I also call `lineEnded` before the flush and expect 0 from it, an empty file and still 4 unwritten bytes, because four bytes are far too few for a line end to write.

The write cut short is the more important example. There, 22 bytes are sent and 10 reach the file, so 12 are missing. The present lines check the error number, the reason and that no further write is made, but a port that forgot to subtract the 10 written bytes and reported 22 would pass. The new lines demand 12. They demand it again after `send`, `lineEnded` and `flush` have each returned the same error, since "MORE\r\n" was never accepted and must not raise the count.

`lineEnded` has a rule of its own: it writes the kept bytes once 64 KiB of them are gathered, and otherwise leaves them alone. I pin this with lines of 70 bytes. After 936 of them 65520 bytes are kept, 16 short of 65536, so the file must still be empty and the count must equal the whole report. The 937th line brings the total to 65590. The send alone must still write nothing, and the line end after it must put all 65590 bytes in the file and bring the count to 0.

I choose 70 bytes on purpose, so that the total steps over 65536 and never lands on it. The port's description says that it writes once that many are kept, and a line length that hit the number exactly would make the test depend on how the comparison treats equality. The size of a piece is a private constant of the port, so the test states the number in a comment and relies on the documented 64 KiB. Making the constant public only for a test would be a poor trade.

A failed `send` needs a separate test, because the contract treats it differently from a failed flush: the bytes of the send that failed are not counted. The new test never announces a line end, so the port has to write when a line no longer fits beside the kept bytes. The seam lets 100 bytes through and then fails with `ENOSPC`. The test adds up the bytes of the sends that returned 0 and expects that sum less 100. It does not fix at which line the failure comes, since that depends on how much room the port keeps beyond a piece.

The loop in that test stops at 4000 lines even if no send fails, so a port that swallowed the error would fail the assertion on `kOutOfPaper` instead of running for ever. I also assert that more than 100 bytes were accepted before subtracting, because the sum is unsigned and would otherwise wrap around. Another `send` after the failure must give the same error and leave the count alone. The file is read after the port is destroyed, so the destructor is held to the 100 bytes as well.

The long report already reads the file before its flush and compares what is there with the start of the report. That makes it a good place for a general check: what the port calls unwritten must be exactly the report's size less the size of what was read. This holds wherever the port happens to divide the report, so the test gains precision without depending on the size of the pieces. After the flush the count must be 0.

Two smaller cases complete the picture. In the test that appends to an earlier run, the count after "UNFINISHED" must be 10, which shows that neither the old contents nor the flushed line "NEW\r\n" is included. For each refused spool, the failed send of "X" must leave the count at 0, because that byte was never accepted.

I considered testing the same thing through `Printer` with a follower that records the line it is told. That would exercise the caller's arithmetic together with the port's, and a failure would not say which of the two is wrong. Asking the port directly keeps the cause plain. A fake port would not help at all, since the counting under test is the spool port's own.

All of the checks use calls the port already offers, and the existing expectations stay in place. The comment at the top of the file says that `send` and `flush` both give 0 or an error number, so it should now name `lineEnded` too and say what `unwrittenBytes` counts. `std::size_t` appears in the failed-send test, so `<cstddef>` is included directly. The comparisons work on the returned optional as it is, which means that an empty optional fails them as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the printer port against files in a folder of the test's own and reads back what arrived.
  * Bytes go in through send and reach the file at a flush, once enough have gathered, or when the
- * port is destroyed; send and flush both give 0 or an error number. Where a real file cannot be
- * made to fail on demand, a FaultyFileSeam interrupts the lock or cuts a write short. After a
+ * port is destroyed; send, lineEnded and flush each give 0 or an error number, and unwrittenBytes
+ * tells how many bytes of the sends that gave 0 are not in the file yet. Where a real file cannot
+ * be made to fail on demand, a FaultyFileSeam interrupts the lock or cuts a write short. After a
  * failure the port keeps its error number and its cause.
  */
 #include "services/spool_printer_port.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,9 +38,15 @@
   EXPECT_TRUE(folder.exists("LPT1.PRN"));
   // The first send creates the file but only holds its bytes, so the file is still empty here.
   EXPECT_EQ(folder.read("LPT1.PRN"), "");
+  EXPECT_EQ(port.unwrittenBytes(), 2u);
   ASSERT_EQ(port.send("\r\n"), 0);
+  // So few bytes are not worth a write at the line end.
+  ASSERT_EQ(port.lineEnded(), 0);
+  EXPECT_EQ(folder.read("LPT1.PRN"), "");
+  EXPECT_EQ(port.unwrittenBytes(), 4u);
   ASSERT_EQ(port.flush(), 0);
   EXPECT_EQ(folder.read("LPT1.PRN"), "AB\r\n") << "what was sent is in the file at the flush";
+  EXPECT_EQ(port.unwrittenBytes(), 0u);
 }
 
 TEST(SpoolPrinterPort, AppendsToAnEarlierRunAndWritesTheRestWhenDestroyed) {
@@ -51,6 +59,8 @@
     // No flush follows, so only the port's destructor, at the end of this block, can write these
     // bytes before the file is read.
     ASSERT_EQ(port.send("UNFINISHED"), 0);
+    // Neither the earlier run's bytes nor the flushed line are counted.
+    EXPECT_EQ(port.unwrittenBytes(), 10u);
   }
   EXPECT_EQ(folder.read("LPT1.PRN"), "OLD\r\nNEW\r\nUNFINISHED");
 }
@@ -85,8 +95,32 @@
   const std::string early = folder.read("LPT1.PRN");
   EXPECT_GT(early.size(), 0u);
   EXPECT_EQ(early, report.substr(0, early.size()));
+  EXPECT_EQ(port.unwrittenBytes(), report.size() - early.size());
   ASSERT_EQ(port.flush(), 0);
   EXPECT_EQ(folder.read("LPT1.PRN"), report);
+  EXPECT_EQ(port.unwrittenBytes(), 0u);
+}
+
+TEST(SpoolPrinterPort, ALineEndWritesTheKeptBytesOnceEnoughHaveGathered) {
+  LedgerFolder folder;
+  SpoolPrinterPort port(folder.file("LPT1.PRN"), systemFileSeam());
+  const std::string line = std::string(68, '.') + "\r\n";
+  std::string report;
+  // 936 lines of 70 bytes are 65520 bytes, 16 short of the 64 KiB at which a line end writes.
+  for (int i = 0; i < 936; ++i) {
+    ASSERT_EQ(port.send(line), 0);
+    ASSERT_EQ(port.lineEnded(), 0);
+    report += line;
+  }
+  EXPECT_EQ(folder.read("LPT1.PRN"), "");
+  EXPECT_EQ(port.unwrittenBytes(), report.size());
+  // The next line passes 64 KiB; its end, not its send, writes all that is kept.
+  ASSERT_EQ(port.send(line), 0);
+  report += line;
+  EXPECT_EQ(folder.read("LPT1.PRN"), "");
+  ASSERT_EQ(port.lineEnded(), 0);
+  EXPECT_EQ(folder.read("LPT1.PRN"), report);
+  EXPECT_EQ(port.unwrittenBytes(), 0u);
 }
 
 TEST(SpoolPrinterPort, ASpoolThatIsNotARegularFileIsDeviceUnavailable) {
@@ -114,6 +148,7 @@
     // The spool is opened at the first send, so the refusal comes from send itself and needs no
     // flush.
     EXPECT_EQ(port.send("X"), kDeviceUnavailable) << spool.label;
+    EXPECT_EQ(port.unwrittenBytes(), 0u) << spool.label;
     ASSERT_TRUE(port.failureCause().has_value()) << spool.label;
     EXPECT_EQ(port.failureCause()->fileName, spool.path) << spool.label;
     EXPECT_EQ(port.failureCause()->reason, spool.reason) << spool.label;
@@ -145,6 +180,30 @@
   testing::clearBreakRequest();
   EXPECT_EQ(seam.callCount(SeamCall::kFlock), 1);
   EXPECT_EQ(folder.read("LPT1.PRN"), "");
+}
+
+TEST(SpoolPrinterPort, AFailedSendIsNotCountedAsUnwritten) {
+  LedgerFolder folder;
+  FaultyFileSeam seam;
+  seam.limitWrittenBytes(100, ENOSPC);
+  const std::string line = std::string(68, '.') + "\r\n";
+  {
+    SpoolPrinterPort port(folder.file("LPT1.PRN"), seam);
+    std::size_t accepted = 0;
+    int error = 0;
+    // No line end is told, so the port first writes when a line no longer fits beside the kept
+    // bytes, and that send fails. The bound ends the loop should no send ever fail.
+    for (int i = 0; i < 4000 && error == 0; ++i) {
+      error = port.send(line);
+      if (error == 0) accepted += line.size();
+    }
+    ASSERT_EQ(error, kOutOfPaper);
+    ASSERT_GT(accepted, 100u);
+    EXPECT_EQ(port.unwrittenBytes(), accepted - 100);
+    EXPECT_EQ(port.send(line), kOutOfPaper);
+    EXPECT_EQ(port.unwrittenBytes(), accepted - 100);
+  }
+  EXPECT_EQ(folder.read("LPT1.PRN").size(), 100u);
 }
 
 TEST(SpoolPrinterPort, AWriteCutShortKeepsWhatFittedAndLosesTheRest) {
@@ -165,11 +224,15 @@
       EXPECT_EQ(port.flush(), c.errorNumber) << c.osError;
       ASSERT_TRUE(port.failureCause().has_value());
       EXPECT_EQ(port.failureCause()->reason, std::strerror(c.osError));
+      // 22 bytes were sent and 10 of them reached the file.
+      EXPECT_EQ(port.unwrittenBytes(), 12u) << c.osError;
       const int writes = seam.callCount(SeamCall::kWrite);
       // The report is lost from the failure on: nothing more reaches the file.
       EXPECT_EQ(port.send("MORE\r\n"), c.errorNumber) << c.osError;
+      EXPECT_EQ(port.lineEnded(), c.errorNumber) << c.osError;
       EXPECT_EQ(port.flush(), c.errorNumber) << c.osError;
       EXPECT_EQ(seam.callCount(SeamCall::kWrite), writes) << c.osError;
+      EXPECT_EQ(port.unwrittenBytes(), 12u) << c.osError;
     }
     // Read after the port is destroyed, so the destructor too must not write the lost rest.
     EXPECT_EQ(folder.read("LPT1.PRN"), "0123456789") << c.osError;
